In the layout dialog, once a date or score format has been picked, the user has no control for going back to no format, although a layout may have none. Give each format list a visible way to undo the choice, so that a wrong pick does not have to stay in the saved layout.

`Group` puts the format combo box straight into its form row, and that row offers nothing else. "No format" is a real state of the layout: `TResultLayout` starts with -1 in `DateType` and `ScoreType`, and a layout file stores "-1" for none. In a combo box, -1 means that no item is selected, and a user picking from the list can only reach indexes from 0 up. So one stray click or turn of the mouse wheel selects a format that the list itself cannot take back.

The obvious alternative is an empty first item in both lists. The stored number is the item's position, with 0 meaning `DayMonthYear` or `Digits`, so an extra first item would shift the meaning of existing layout files. An extra last item would produce an index that is not one of the known formats. I prefer a small button beside the list that calls `setCurrentIndex(-1)`, because it uses the value that already means none. `Group` is the right place, since its `if (format)` branch serves both the date and the score. A `QToolButton` suits this better than a `QPushButton`, which is wider and can become the default button in a dialog.

The button is useful only while something is selected, so its enabled state follows `currentIndexChanged`, which also fires when code sets the index. It takes its first state from the current index, so `Group` does not rely on when the caller resets the list. The button is created after the combo box, and probably after the dialog's other buttons too, so I place it explicitly right after its list in the tab order. It disables itself when clicked, and Qt then moves the keyboard focus on.

Suppose the date list stands at index 1. Today the user can change it to another format but not to -1. With the button, one click gives -1 and the button goes grey. If the list starts at -1, the button is disabled from the beginning. A test should select an index in each list, click the neighbouring button, and expect -1 in that list, an unchanged index in the other one, and a disabled button.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace tav::editors;
@@ -64,8 +65,21 @@
     form->addRow(QString::fromUtf8(kFrom), start);
     form->addRow(QString::fromUtf8(kLength), length);
     // Only the date and score groups get a format row; the home and away groups pass nullptr.
-    if (format)
-        form->addRow(QString::fromUtf8(kFormat), format);
+    if (format) {
+        // No format is not an item of the list, so a button beside it takes the choice back.
+        auto *clear = new QToolButton(parent);
+        clear->setText(QString::fromUtf8("×"));
+        clear->setToolTip(QString::fromUtf8("Χωρίς Μορφή"));
+        clear->setEnabled(format->currentIndex() >= 0);
+        QObject::connect(clear, &QToolButton::clicked, format, [format] { format->setCurrentIndex(-1); });
+        QObject::connect(format, &QComboBox::currentIndexChanged, clear,
+                         [clear](int index) { clear->setEnabled(index >= 0); });
+        QWidget::setTabOrder(format, clear);
+        auto *row = new QHBoxLayout;
+        row->addWidget(format, 1);
+        row->addWidget(clear);
+        form->addRow(QString::fromUtf8(kFormat), row);
+    }
     return group;
 }
 
